The import command remembers one folder, one file type and one character code for all kinds of import. Importing a tagged text therefore changes what the file chooser offers at the next plug-in import, often with a wrong code or a type nobody chose there. Please let plug-in, transfer-text and tagged-text imports each start from the folder, file type and character code last used for that same kind. A kind without its own choices yet, or whose folder is gone, should fall back to the values remembered today, which must still be kept.

Before the file chooser opens, `importData` reads three values from the settings group "import": `directory`, `selectedFilter` and `characterCode`. It writes the same three keys once a file is chosen. None of the keys depends on `fileType`, so whichever import ran last decides what the next one starts with, even if the next one is of another kind.

For the folder this costs some clicks, but for the character code it can matter more. Files for a plug-in reader and tagged-text files often come from different programs and so in different codes. A code chosen for one kind becomes the preset for the other, and a user who does not look at the code box imports with it.

The file type has a further problem, because it is kept as an index into a list that is not the same for every import. The base list is the text entry followed by the all-files entry, and a plug-in's own kinds go in front of it when it names any. Index 1 therefore means all files in the short list and text files in the longer one. The index is also derived from the chosen file's suffix, not from the entry the user selected.

Take a tagged-text import of `/data/tagged/refs.dat` with code 3. The present lines store the folder `/data/tagged`, the code 3 and, since the suffix is not `txt`, the index 1. If the next import uses a plug-in with its own kinds, its list has three entries and the chooser starts at index 1, the text entry, in `/data/tagged` with code 3. None of that was chosen for a plug-in import.

With the new lines, suppose an earlier plug-in import stored `/data/plugin`, the plug-in's own entry and code 1. The tagged-text import then writes its folder, entry and code under keys that end in `TaggedText`, and leaves those ending in `PluginFile` alone. The next import with that plug-in starts in `/data/plugin`, on the plug-in's entry at index 0 and with code 1.

I store the type for a kind as the text of its entry and look it up with `indexOf`. An index per kind would be smaller, but two plug-ins can give lists of different length within the same kind, so a bare index would still be ambiguous. If one plug-in's entry was remembered and another plug-in is used, the lookup gives -1. The existing range check turns that into 0, which is the new plug-in's own entry where it has one. An entry such as all files is found wherever it stands in the list.

The remembered entry is `filters.value(filterIndex)` after the chooser returns, so it is the type the user left selected. A user who switches to all files to pick a `.txt` file gets all files again next time, whereas the suffix rule alone would record something else. This is a visible difference, and it follows from keeping what was chosen. Where a handler answers the chooser, the index stays as it was, so the entry shown at the start is the one kept.

The three shared keys have to stay. Existing installations have only those, so they are the natural start for a kind that has no choices of its own yet, and nobody loses a remembered folder on the first import afterwards. They are also still written exactly as before, including the index computed from the suffix. I considered replacing them by per-kind keys altogether, but that would discard saved data, and other code or tests may probably rely on them.

A remembered folder can disappear, for example when it was on a removable disk. The kind's own folder is taken only if it is still a directory, and otherwise the shared one is used. The check that follows in `importData` remains, so if the shared folder is missing too, the data file's folder is used as today. For the code, the shared value simply serves as the default of the kind's own read.

The suffix for the keys comes from a small switch over the `TextImportDialog` kinds. Plug-in files, transfer text and tagged text get a name, and anything else gets an empty string, in which case only the shared keys are read and written. Direct downloads and the clipboard do not enter this block at all, so nothing changes for them. I keep the names as fixed words and not the enum's numbers, so that the settings stay readable and do not depend on the enum's values.

Reading and writing move into two helpers in the anonymous namespace, with a struct between them, because each now handles the shared and the own values together. Each helper has its own short-lived `Settings` object, so none stays open while the chooser is shown, as is already the case today. Nothing is written when the chooser is cancelled, because `importData` still returns on an empty file name first. The slot keeps its signature, so the menu action that calls it is unaffected.

A test should import a tagged-text file and then a plug-in file from different folders through the chooser handler, and check that the next tagged-text import is offered its own folder again. It should also check that with only the shared keys present those values are used, that a deleted own folder falls back to the shared one, and that the shared keys still hold the last import's values. One point needs checking in the existing tests: a case that sets a shared key after an import of the same kind, with the settings kept, would now get the kind's own value.

@@ -39,6 +39,16 @@
     FileStamp input; // the input file as the run read it
 };
 
+// What the file chooser of an import starts with, and what was chosen in it.
+struct ImportFileChoice {
+    QString folder;
+    // The file type's entry itself, kept for each kind of import: its place in the list
+    // differs between the kinds and between the plug-ins. Empty when none was kept yet.
+    QString filter;
+    int filterIndex = 0; // the index all kinds share, for a kind without an entry
+    int characterCode = 1;
+};
+
 ImportReport& lastImport()
 {
     static ImportReport report;
@@ -63,6 +73,62 @@
     *filterIndex = dialog.fileTypeBox->currentIndex();
     *characterCode = dialog.characterCode();
     return dialog.fileName();
+}
+
+// The ending of the settings keys that hold the choices of one kind of import; empty for
+// a kind that keeps none of its own.
+QString kindKeyEnding(int fileType)
+{
+    switch (fileType) {
+    case TextImportDialog::PluginFile:
+        return QStringLiteral("PluginFile");
+    case TextImportDialog::TransferText:
+        return QStringLiteral("TransferText");
+    case TextImportDialog::TaggedText:
+        return QStringLiteral("TaggedText");
+    default:
+        return QString();
+    }
+}
+
+// The last choices of this kind of import; what it has not kept, or a folder that is gone,
+// comes from the last import of any kind.
+ImportFileChoice readFileChoice(int fileType)
+{
+    const QString group = QStringLiteral("import");
+    Settings settings;
+    ImportFileChoice choice;
+    choice.folder = settings.read(group, QStringLiteral("directory"), QString()).toString();
+    choice.filterIndex = settings.read(group, QStringLiteral("selectedFilter"), 0).toInt();
+    choice.characterCode = settings.read(group, QStringLiteral("characterCode"), 1).toInt();
+    const QString kind = kindKeyEnding(fileType);
+    if (kind.isEmpty())
+        return choice;
+    const QString ownFolder
+        = settings.read(group, QStringLiteral("directory") + kind, QString()).toString();
+    if (!ownFolder.isEmpty() && QFileInfo(ownFolder).isDir())
+        choice.folder = ownFolder;
+    choice.filter = settings.read(group, QStringLiteral("fileType") + kind, QString()).toString();
+    choice.characterCode
+        = settings.read(group, QStringLiteral("characterCode") + kind, choice.characterCode)
+              .toInt();
+    return choice;
+}
+
+// Keeps the choices for the next import of any kind and for the next one of this kind.
+void writeFileChoice(int fileType, const ImportFileChoice& choice)
+{
+    const QString group = QStringLiteral("import");
+    Settings settings;
+    settings.write(group, QStringLiteral("directory"), choice.folder);
+    settings.write(group, QStringLiteral("selectedFilter"), choice.filterIndex);
+    settings.write(group, QStringLiteral("characterCode"), choice.characterCode);
+    const QString kind = kindKeyEnding(fileType);
+    if (kind.isEmpty())
+        return;
+    settings.write(group, QStringLiteral("directory") + kind, choice.folder);
+    settings.write(group, QStringLiteral("fileType") + kind, choice.filter);
+    settings.write(group, QStringLiteral("characterCode") + kind, choice.characterCode);
 }
 
 QString duplicatesUncheckedText()
@@ -171,15 +237,9 @@
     QString file;
     int characterCode = 0;
     if (!clipboard && fileType != TextImportDialog::DirectDownload) {
-        const QString group = QStringLiteral("import");
-        QString folder;
-        int filterIndex = 0;
-        {
-            Settings settings;
-            folder = settings.read(group, QStringLiteral("directory"), QString()).toString();
-            filterIndex = settings.read(group, QStringLiteral("selectedFilter"), 0).toInt();
-            characterCode = settings.read(group, QStringLiteral("characterCode"), 1).toInt();
-        }
+        const ImportFileChoice last = readFileChoice(fileType);
+        QString folder = last.folder;
+        characterCode = last.characterCode;
         QStringList filters
             = { QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*.*)") };
         if (fileType == TextImportDialog::TransferText
@@ -190,6 +250,9 @@
             : QString();
         if (!ownKinds.isEmpty())
             filters.prepend(ownKinds);
+        // An entry that this list does not have (another plug-in's kinds) gives the first.
+        int filterIndex
+            = last.filter.isEmpty() ? last.filterIndex : int(filters.indexOf(last.filter));
         if (filterIndex >= filters.size() || filterIndex < 0)
             filterIndex = 0;
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -197,15 +260,18 @@
         file = chooseImportFile(this, folder, filters, &filterIndex, &characterCode);
         if (file.isEmpty())
             return;
-        Settings settings;
-        settings.write(group, QStringLiteral("directory"), QFileInfo(file).absolutePath());
+        ImportFileChoice chosen;
+        chosen.folder = QFileInfo(file).absolutePath();
+        chosen.filter = filters.value(filterIndex);
+        chosen.characterCode = characterCode;
+        // The index that all kinds share goes by the file's suffix.
         const QString suffix = QFileInfo(file).suffix().toLower();
         int chosenFilter = suffix == QLatin1String("txt") ? 0 : 1;
         // With the plug-in's kinds first, its own files keep that entry and others get all files.
         if (!ownKinds.isEmpty())
             chosenFilter = importFilterSuffixes(ownKinds).contains(suffix) ? 0 : int(filters.size()) - 1;
-        settings.write(group, QStringLiteral("selectedFilter"), chosenFilter);
-        settings.write(group, QStringLiteral("characterCode"), characterCode);
+        chosen.filterIndex = chosenFilter;
+        writeFileChoice(fileType, chosen);
     }
 
     int result
